Make the X11 face window tests clean up after themselves and check what they claim. Today a test that stops at a failed check leaves its window on the root window and its X connection open. Every view appears at the same place, so a leftover one can pass for the next test's window. The polling test says the window reaches the screen whole, yet it compares a single pixel and tries one colour change. Nothing covers a window that moves. Wanted: cleanup after a failed check, whole-window comparison while polling across several changes, and a check that a moved window leaves its old place.

Each of the four tests opens its own X connection at the top and closes it with XCloseDisplay on its last line. The three view tests also evaluate p/destroy-view near the end, and the draw-block test calls DestroyWindow and resource_slots::free there. All of that cleanup sits after ASSERT_ checks, and a failed ASSERT_ returns from the test body. So the cleanup runs only when the test gets far enough to reach it.

The consequence goes beyond a leaked connection. The view tests all evaluate the same kView script, so their windows appear at the same place. Two of them recognise their own window by waiting until the pixel at the middle of pad is 0xFF0000. If an earlier test stopped early and its window is still up, that pixel may already be red, and the wait proves nothing about the new window.

A smaller version of the same problem exists even when every check passes. The present ending waits until IsWindow(top) is false, which is the window model's answer, not the X server's. The tests read the root window over a separate connection, so the model may drop the window slightly before the server stops showing it. Waiting for the red pixel to go away closes that interval.

The natural place for this is a gtest fixture, because TearDown runs after a fatal failure in the body and also after one in SetUp. I name the class X11FaceWindow, the present suite name, so the existing test names and any filter written against them stay valid. All four tests have to become TEST_F together, since gtest does not allow one suite to mix TEST with a fixture class.

I considered a scope guard in each test instead. It would release things on an early return, but every test would have to declare one, and the checks on destroy-view would run inside a destructor. The FaceWindowTest fixture in the unit support already tears windows down, but it switches the window model to a manual clock in its start function. These tests wait for real painting on a real server, so a small fixture of their own suits them better.

The fixture members are x, top, circle, slot and view_shown. I keep the plain names because the test bodies already call the connection x and the view tests call the window top, so most pixel checks stay as they read now. TearDown destroys the view through the platform if one was shown, then destroys the window directly if it still exists. After that it frees the resource slot if there is one and closes the connection if it opened. For the draw-block test this keeps the present order of window, slot, connection.

Take the draw-block test with a failing w/state evaluation as an example. Under the present lines ASSERT_EQ returns at once, so the popup stays up, the slot stays stored and the connection stays open. Under the new lines slot and top are assigned as soon as each exists, so TearDown destroys the popup, frees the slot and closes the connection. If CreateWindowEx itself answers 0, the slot is still freed.

The helper show_view has to be declared in the class but defined after kView, because it needs the script and the face_window and middle_of functions, and the draw-block test comes before them. That avoids moving a long string constant. It is separate from show_painted_view, which also runs the message loop until the circle shows. The polling test must not call the waiting helper, because then the waiting loop and not the polling would have brought the window to the screen.

There is one limit. view_shown is set only once the whole kView script has evaluated to true, so a script that fails halfway is not undone through p/destroy-view. At that point the global w may not hold a usable face, and evaluating more against it would only add noise to the first failure. The cleanup therefore covers checks that fail after the view exists, which is where nearly all the checks are.

The polling test has its own gap. Its comment promises that the window reaches the screen whole, but poll_until only looks at the pixel two in from the corner of pad. Suppose the base face is presented while the field is still missing from the screen. The present condition sees 0x0080FF and returns true. The new condition also requires differing_from_snapshot to be 0, so it keeps polling and fails after 1000 turns if the field never arrives.

The same comment speaks of each change after the first showing, while the test makes one change, to 0.160.0. I run two, 0.160.0 and then 200.0.200, and expect 0x00A000 and 0xC800C8 at that pixel, each time with the whole window equal to its snapshot. The second change catches a frame that is presented once and then not again. Only the polling loop runs between the changes, as a polling program would do it.

The new case is a window that moves. The window model tells the display side when a top-level window was moved, and the screen window is meant to follow. I move the window with SetWindowPos to its own left and bottom edges, so the new rectangle starts where the old one ends and the two do not overlap. The test then waits until the screen matches the snapshot at the new rectangle, and until the old circle position is no longer red.

Using the old rectangle's bottom, not fixed coordinates, keeps the test independent of where kView puts the window. It does assume that the virtual screen has room for a second window below the first, which is probably so at the usual sizes but is worth checking against the driver's options. The test also refreshes circle after the move, because the tear-down waits on that point and the old one would be satisfied too early.

No check goes away. The assertions on p/destroy-view and on the window id becoming invalid now run in the tear-down of every view test, where a failure still counts against that test. The check that the top-level window, the button and the base face have windows now applies to all view tests. I also include cstdlib for std::getenv, which is called without its header, and optional for the slot member.

@@ -3,8 +3,12 @@
 // on the root window the pixels `draw` gives on an image of the face's colour; a window face
 // with a button, a field and a base face, made and shown through the view platform, shows on
 // the root window what its snapshot shows, and a click there raises `click`; the screen face's
-// image is the root window. The runtime starts from the boot image, as a program does.
+// image is the root window; a moved window shows whole at its new place and leaves the old one; a
+// program that only polls sees its window and each change of it whole. The runtime starts from
+// the boot image, as a program does.
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,10 +32,41 @@
 
 constexpr int32_t kX = 40, kY = 30, kW = 120, kH = 90;
 
-TEST(X11FaceWindow, DrawBlockReachesTheScreen) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
+// A test's connection to the X server and the window it shows. The tear-down takes them away also
+// when a failed check stopped the test, and waits until a view has left the screen: every view
+// shows at the same place, so one left there would pass for the next test's.
+class X11FaceWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+        x = XOpenDisplay(nullptr);
+        ASSERT_NE(x, nullptr);
+    }
+    void TearDown() override {
+        if (view_shown) destroy_view();
+        if (IsWindow(top)) DestroyWindow(top);
+        if (slot) resource_slots::free(*slot);
+        if (x) XCloseDisplay(x);
+    }
+    // Makes and shows the faces of kView, running no message loop.
+    void show_view();
+    // The same, then runs the loop until the base face's circle is on the screen.
+    void show_painted_view();
+    void destroy_view() {
+        ASSERT_EQ(eval_text("p/destroy-view w false true"), "true");
+        EXPECT_TRUE(run_until([&] { return !IsWindow(top); }, 2000));
+        EXPECT_TRUE(run_until([&] { return !circle_on_screen(); }, 2000));
+    }
+    bool circle_on_screen() const { return root_pixel(x, circle.x, circle.y) == 0xFF0000; }
+
+    Display* x = nullptr;
+    HWND top = 0;
+    std::optional<int32_t> slot;  // the face's resource slot, when the test stored one itself
+    bool view_shown = false;
+    POINT circle{};  // the middle of the view's base face on the screen
+};
+
+TEST_F(X11FaceWindow, DrawBlockReachesTheScreen) {
     ASSERT_EQ(eval_text("cmds: [pen 255.255.0 line-width 4 fill-pen 255.0.0 box 10x10 60x50 "
                         "fill-pen 0.160.0 circle 85x55 25 pen off fill-pen 255.255.255 triangle 5x85 40x60 70x85] "
                         "w: object [type: 'window offset: 0x0 size: 120x90 text: image: color: 0.0.255 menu: data: "
@@ -40,13 +75,13 @@
                         "expected: draw make image! [120x90 0.0.255] cmds true"),
               "true");
     const Cell face = *context::global_slot(symbol::make_cstr("w"));
-    const int32_t slot = resource_slots::store(&face);
-    const HWND h = CreateWindowEx(0, gui::backend::kWindowClass, u"face", WS_POPUP | WS_VISIBLE, kX, kY, kW, kH, 0, 0,
-                                  reinterpret_cast<void*>(static_cast<intptr_t>(slot)));
-    ASSERT_NE(h, 0u);
+    slot = resource_slots::store(&face);
+    top = CreateWindowEx(0, gui::backend::kWindowClass, u"face", WS_POPUP | WS_VISIBLE, kX, kY, kW, kH, 0, 0,
+                         reinterpret_cast<void*>(static_cast<intptr_t>(*slot)));
+    ASSERT_NE(top, 0u);
     {
         StackScope scope;
-        context::set_global(symbol::make_cstr("hwnd"), handle::push(static_cast<int32_t>(h), handle::Kind::Window));
+        context::set_global(symbol::make_cstr("hwnd"), handle::push(static_cast<int32_t>(top), handle::Kind::Window));
         ASSERT_EQ(eval_text("w/state: reduce [hwnd 0 none false] true"), "true");
     }
     // The red box's middle, then every pixel of the window.
@@ -63,9 +98,6 @@
     XDestroyImage(shot);
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(root_pixel(x, kX + 5, kY + 88), 0x0000FFu);  // the face's colour
-    DestroyWindow(h);
-    resource_slots::free(slot);
-    XCloseDisplay(x);
 }
 
 // The window whose face the global `name` holds (the handle in its state block).
@@ -115,17 +147,26 @@
     "foreach f w/pane [f/state: reduce [p/make-view f hw 0 none false]] "
     "p/show-window hw";
 
-TEST(X11FaceWindow, AShownWindowFaceIsItsSnapshotOnTheScreenAndAClickRaisesClick) {
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
+void X11FaceWindow::show_view() {
+    ASSERT_EQ(eval_text(std::string(test::kFaceProto) + kView + " true"), "true");
+    view_shown = true;
+    top = face_window("w");
+    const HWND pad = face_window("pad");
+    ASSERT_TRUE(IsWindow(top) && IsWindow(face_window("ok")) && IsWindow(pad));
+    circle = middle_of(pad);
+}
+
+void X11FaceWindow::show_painted_view() {
+    ASSERT_NO_FATAL_FAILURE(show_view());
+    ASSERT_TRUE(run_until([&] { return circle_on_screen(); }, 5000));
+}
+
+TEST_F(X11FaceWindow, AShownWindowFaceIsItsSnapshotOnTheScreenAndAClickRaisesClick) {
     XTest xtest;
     ASSERT_TRUE(load_xtest(&xtest));
-    ASSERT_EQ(eval_text(std::string(test::kFaceProto) + kView + " true"), "true");
-    const HWND top = face_window("w"), button = face_window("ok"), pad = face_window("pad");
-    ASSERT_TRUE(IsWindow(top) && IsWindow(button) && IsWindow(pad));
+    ASSERT_NO_FATAL_FAILURE(show_painted_view());
+    const HWND button = face_window("ok"), pad = face_window("pad");
     // The whole window, frame and children, once the last child painted and was presented.
-    const POINT circle = middle_of(pad);
-    ASSERT_TRUE(run_until([&] { return root_pixel(x, circle.x, circle.y) == 0xFF0000; }, 5000));
     EXPECT_TRUE(run_until([&] { return differing_from_snapshot(x, top) == 0; }, 5000))
         << differing_from_snapshot(x, top) << " pixels differ";
     // The picture is the faces': the base face's colour around its circle, the field's white box.
@@ -143,20 +184,26 @@
     XFlush(x);
     EXPECT_TRUE(run_until([] { return eval_text("log") != "[]"; }, 5000));
     EXPECT_EQ(eval_text("log"), "[click \"OK\"]");
-
-    ASSERT_EQ(eval_text("p/destroy-view w false true"), "true");
-    EXPECT_TRUE(run_until([&] { return !IsWindow(top); }, 2000));
-    XCloseDisplay(x);
+}
+
+// A window face moved to just below its old place shows there whole, its children with it, and
+// nothing of it stays where it was.
+TEST_F(X11FaceWindow, AMovedWindowFaceLeavesItsOldPlaceForTheNew) {
+    ASSERT_NO_FATAL_FAILURE(show_painted_view());
+    const POINT old_circle = circle;
+    RECT was;
+    ASSERT_TRUE(GetWindowRect(top, &was));
+    ASSERT_TRUE(SetWindowPos(top, HWND_TOP, was.left, was.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    circle = middle_of(face_window("pad"));
+    EXPECT_TRUE(run_until([&] { return differing_from_snapshot(x, top) == 0; }, 5000))
+        << differing_from_snapshot(x, top) << " pixels differ";
+    EXPECT_TRUE(circle_on_screen());
+    EXPECT_TRUE(run_until([&] { return root_pixel(x, old_circle.x, old_circle.y) != 0xFF0000; }, 2000));
 }
 
 // The image of a face of type `screen` the screen's size is the root window as X reads it.
-TEST(X11FaceWindow, TheScreenFacesImageIsTheRootWindow) {
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    ASSERT_EQ(eval_text(std::string(test::kFaceProto) + kView + " true"), "true");
-    const HWND top = face_window("w");
-    const POINT circle = middle_of(face_window("pad"));
-    ASSERT_TRUE(run_until([&] { return root_pixel(x, circle.x, circle.y) == 0xFF0000; }, 5000));
+TEST_F(X11FaceWindow, TheScreenFacesImageIsTheRootWindow) {
+    ASSERT_NO_FATAL_FAILURE(show_painted_view());
     const int width = DisplayWidth(x, DefaultScreen(x)), height = DisplayHeight(x, DefaultScreen(x));
     ASSERT_EQ(eval_text("shot: to image! make face-proto [type: 'screen size: p/get-screen-size 0] shot/size"),
               std::to_string(width) + "x" + std::to_string(height));
@@ -175,35 +222,33 @@
     EXPECT_EQ(differing, 0);
     // The window is in the picture where X shows it.
     EXPECT_EQ(eval_text("pick shot " + std::to_string(circle.y * width + circle.x + 1)), "255.0.0.0");
-
-    ASSERT_EQ(eval_text("p/destroy-view w false true"), "true");
-    EXPECT_TRUE(run_until([&] { return !IsWindow(top); }, 2000));
-    XCloseDisplay(x);
 }
 
 // A program that only polls (do-event-loop true, never waiting) sees its window reach the screen
 // whole, and each change after it: what the loop painted is shown once nothing waits.
-TEST(X11FaceWindow, APollingProgramsPaintsReachTheScreen) {
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    ASSERT_EQ(eval_text(std::string(test::kFaceProto) + kView + " true"), "true");
-    const HWND top = face_window("w");
+TEST_F(X11FaceWindow, APollingProgramsPaintsReachTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(show_view());
     RECT pad;
     GetWindowRect(face_window("pad"), &pad);
-    const auto poll_until = [&](unsigned long pixel) {
+    // Polls until the base face has the colour and the whole window is its snapshot.
+    const auto poll_until_whole = [&](unsigned long pixel) {
         for (int turn = 0; turn < 1000; turn++) {
-            if (root_pixel(x, pad.left + 2, pad.top + 2) == pixel) return true;
+            if (root_pixel(x, pad.left + 2, pad.top + 2) == pixel && differing_from_snapshot(x, top) == 0) return true;
             gui::loop::do_events(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     };
-    EXPECT_TRUE(poll_until(0x0080FF));
-    ASSERT_EQ(eval_text("pad/color: 0.160.0 pad/state/2: 32 p/update-view pad true"), "true");
-    EXPECT_TRUE(poll_until(0x00A000));
-    ASSERT_EQ(eval_text("p/destroy-view w false true"), "true");
-    EXPECT_TRUE(run_until([&] { return !IsWindow(top); }, 2000));
-    XCloseDisplay(x);
+    EXPECT_TRUE(poll_until_whole(0x0080FF));
+    struct Change {
+        const char* color;
+        unsigned long pixel;
+    };
+    for (const Change& change : {Change{"0.160.0", 0x00A000}, Change{"200.0.200", 0xC800C8}}) {
+        ASSERT_EQ(eval_text(std::string("pad/color: ") + change.color + " pad/state/2: 32 p/update-view pad true"),
+                  "true");
+        EXPECT_TRUE(poll_until_whole(change.pixel)) << change.color;
+    }
 }
 
 }  // namespace
